When the tag strip on the Library's large card is scrolled sideways, names are cut off hard at the left edge, while the right edge fades out. Nothing at the left then suggests that earlier tags can be scrolled back into view. The left edge should fade as well once names have moved past it, without a sudden jump, and an unscrolled strip should look as it does today.

The strip paints its names into a transparent picture and then multiplies that picture by a horizontal gradient in `CompositionMode_DestinationIn`. The gradient is opaque black at 0 and at 0.94 and transparent at 1, so it softens only the right edge. It doesn't look at `m_offset`, which is how far the names are scrolled to the left. After a scroll, a name that is partly past the left edge is therefore sliced at full strength, and a strip that has moved looks as if it began there.

The gradient is the right place to solve this, because it already acts on the names' own pixels and leaves the card behind them alone. A second `fillRect` for the left side would also work, but one gradient can carry both edges. I move its construction into a small helper, `edgeFade`, which takes the strip's width and the scrolled distance. The right fade's share of the width, now implied by the stop at 0.94, becomes the constant `tagFadeShare` of 0.06, so that both edges use the same greatest width.

The simplest left fade would have its full width as soon as the offset is above 0. In a strip 300 wide, a scroll of a single pixel would then suddenly dim the first 18 pixels of the first name. Instead, I let the fade be as wide as the scrolled distance until it reaches that share, so it grows with the movement and shrinks away again on the way back.

Take a strip 150 wide, where the share comes to 9 pixels. At offset 0 the present gradient and the new one both have black at 0 and 0.94 and transparent at 1, so the resting strip keeps its look. At offset 5 the present gradient is still opaque at the left edge, while the new one is transparent at 0 and black from 5/150, about 0.033. At offset 22 the left fade stops growing at 9 pixels, which puts its black stop at 0.06. If the first name is 30 wide, 8 pixels of it remain in view, and they now lie within the fade instead of ending in a hard cut. The right edge has the same stops in all three cases.

The left stop can't pass the right one, since it is at most 0.06. With a fade width of 0 the helper takes the branch that sets plain black at 0, so it doesn't divide by the width when the width is 0. One consequence is accepted: a later name that happens to start exactly at the left edge is dimmed a little there, just as names running into the right edge already are. Scrolling probably requests a repaint already, as the names have to move, so no further update should be needed. A test could render the strip at offset 0 and after a scroll, and check that the leftmost pixels keep full strength in the first case and are weakened in the second, with the right edge fading in both.

@@ -306,6 +306,27 @@
 // Lets the last name be scrolled clear of the fade at the right edge. In a strip 300 wide that
 // fade covers the last 18.
 constexpr double roomAfterLastTag = 24;
+// The greatest part of the strip's width that the fade takes at either edge.
+constexpr double tagFadeShare = 0.06;
+
+// Opaque where the names show in full. The right edge always fades; the left one only when names
+// are scrolled past it. The left fade is as wide as the scrolled distance until it reaches its
+// share, so it grows with the movement instead of jumping in: in a strip 300 wide it covers 5 at
+// an offset of 5, and 18 from an offset of 18 on.
+QLinearGradient edgeFade(int width, int scrolledOff)
+{
+    QLinearGradient fade(0, 0, width, 0);
+    const double leftFade = std::min(double(scrolledOff), width * tagFadeShare);
+    if (leftFade > 0) {
+        fade.setColorAt(0, Qt::transparent);
+        fade.setColorAt(leftFade / width, Qt::black);
+    } else {
+        fade.setColorAt(0, Qt::black);
+    }
+    fade.setColorAt(1 - tagFadeShare, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    return fade;
+}
 
 } // namespace
 
@@ -396,11 +417,7 @@
             x += advance + tagGap;
         }
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, width(), 0);
-        fade.setColorAt(0, Qt::black);
-        fade.setColorAt(0.94, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        painter.fillRect(rect(), fade);
+        painter.fillRect(rect(), edgeFade(width(), m_offset));
     }
     QPainter(this).drawImage(0, 0, picture);
 }
